The toolkit's files can come from a package or from a plain folder, but the two do not look names up alike. "./font_en.xml" or "language/../font_en.xml" works from a folder and fails from a package. In a folder, a case-insensitive search gives up when the first matching subfolder lacks the file, and its result depends on listing order. Asking whether a folder holds a file also reads its contents.

Wanted: such names work from a package too; the folder search tries other matching spellings in a fixed order, exact spelling first; and the existence check reads no contents, so an unreadable file counts as present. Package entries that name just the top folder are ignored.

The resource manager has two sources for its files: a ZIP package in memory, or a folder when no package is set, which is meant for tests and tools. Callers use the same names for both, so a name that works during development from a folder should also work once the skin is packed. Today that is not the case, and the cause is that each source has its own idea of what a name means.

For a package, `NormalizeName` lowers the case, turns backslashes into slashes and strips leading slashes. It does nothing about "." parts, ".." parts or doubled slashes. For a folder, `ReadFile` builds a `std::filesystem::path` and calls `lexically_normal()`, which resolves all three. The folder is therefore the more tolerant source, and a layout that is tried out against it can hold a spelling that the package refuses.

Take a package with the entry "font_en.xml" and a request for "./font_en.xml". The present key is "./font_en.xml", which is not in `entries_`, so both `HasFile` and `ReadFile` return false. With the name split into parts, the "." is dropped, the key becomes "font_en.xml" and the entry is found. Likewise "language\..\font_en.xml" has the key "language/../font_en.xml" today and gets the key "font_en.xml".

I could reuse `lexically_normal()` for the package as well, but I don't want to. Entry names are bytes from an archive, and on Windows a narrow string is converted when it becomes a path, which can fail or alter the name. Such a path would also give a drive prefix a meaning that it does not have inside an archive. A small split over `std::string_view` keeps the bytes as they are and behaves the same on each platform.

The split has to respect folder entries. Archives commonly list a folder as "images/", and today that key differs from "images". If I simply dropped empty parts, `HasFile("images")` would start to answer true for a folder. So a name that ends in an empty part, "." or ".." keeps an empty part at its end, and joining the parts with slashes gives "images/" as before. A ".." with nothing before it stays in the key, so "../x" is not turned into "x".

Since index and lookup both go through `NormalizeName`, they stay consistent without further work. One consequence is that entries such as "./" now reduce to an empty key. Storing that key would make `HasFile("")` true for such an archive, so `SetResourceZip` should skip it. With no empty key in the index, `ReadFile` needs no separate test for an empty name in the package branch. If two entries reduce to the same key, the later one wins, which is already the rule for entries that differ only in case.

The folder search has a different weakness. When the direct path is no regular file, the code walks down one level at a time, takes the first entry that equals the part without case, and breaks. It never returns to another candidate. On a case-sensitive file system, several entries at one level can match, and the order in which a directory iterator delivers them is unspecified.

Suppose the folder holds "SKIN/readme.txt" and "Skin/Font.xml", and the request is "skin/font.xml". The direct path does not exist. If "SKIN" is listed first, `cur` becomes that folder, nothing in it matches "font.xml", `found` stays false and the read fails. If "Skin" is listed first, the same request succeeds. The new search collects both, tries "SKIN", finds nothing below it, goes on to "Skin" and returns "Skin/Font.xml" in either listing order.

A recursive helper expresses this most directly: collect the matches for one part, order them, and descend into each until a regular file turns up. The recursion is only as deep as the name has parts, and it enters only folders whose names match. The exact spelling goes first and the rest follow in path order. This matters when "skin/Font.xml" and "Skin/Font.xml" both exist and "skin/font.xml" is requested: the folder spelled as requested should win. A candidate that is a file where a folder is needed cannot be listed, so it yields no matches and the search moves on.

I keep the direct check before the walk. It answers the usual case without listing anything, and it keeps the present result whenever the path exists exactly as written. The rule about names that lead out of the folder also stays, with its comment: a name with any root, or one that still begins with ".." after normalization, finds nothing. It has to run on the normalized path, as it does now. This means that a leading slash is still accepted for a package and refused for a folder, which I leave as it is on purpose.

`HasFile` is the last part. Without a package it calls `ReadFile` into a string named `dummy`, so the whole file is loaded only to be thrown away. Once the lookup is a function of its own, `HasFile` can ask whether it gives a path. The visible difference is that a regular file which exists but cannot be read now counts as present. That matches the package branch, which looks only at the index and does not read the entry, and `ReadFile` still reports the failure.

The walk also changes how it handles errors. The range-based loop passes `ec` to the iterator's constructor only, so an error while advancing throws. Using `increment(ec)` ends the listing instead, which suits a function that answers false for a missing file. The helpers can live in the unnamed namespace and take the folder as an argument, so the class declaration needs no change.

Tests should pin down that a package finds "./font_en.xml", a doubled slash and a "folder/../file" spelling, that "../font_en.xml" finds nothing there, and that "images" is still not found when only "images/" is in the archive. For the folder, a case-sensitive file system is needed for the "SKIN" and "Skin" pair and for the preference for the exact spelling. An archive with a "./" entry should give false for `HasFile("")`. Rooted names and names that begin with ".." should still fail from a folder, in `HasFile` as well as in `ReadFile`.

@@ -2,7 +2,9 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "base/fileutil.h"
 #include "ui/uiutil.h"
@@ -24,6 +26,30 @@
     zip_source_free(src);
   zip_error_fini(&error);
   return za;
+}
+
+// The parts of a name in a package, split at slashes and backslashes. Empty and "." parts are
+// dropped, and ".." removes the part before it; with none before it, it stays. A name that ends in
+// one of these means a folder, which an empty last part marks. The parts point into `name`.
+std::vector<std::string_view> SplitName(std::string_view name) {
+  std::vector<std::string_view> parts;
+  bool is_folder = false;
+  size_t begin = 0;
+  while (begin <= name.size()) {
+    size_t end = std::min(name.find_first_of("/\\", begin), name.size());
+    std::string_view part = name.substr(begin, end - begin);
+    begin = end + 1;
+    is_folder = part.empty() || part == "." || part == "..";
+    if (part.empty() || part == ".")
+      continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else
+      parts.push_back(part);
+  }
+  if (is_folder && !parts.empty())
+    parts.emplace_back();
+  return parts;
 }
 
 // The largest file read from a package; the skin's files are far smaller.
@@ -47,6 +73,56 @@
   }
 }
 
+// The regular file that the parts from `part` to `end` name below `folder` without regard to case,
+// or an empty path. Where several entries match a part, each is tried until one leads to a file.
+std::filesystem::path FindNoCase(const std::filesystem::path& folder,
+                                 std::filesystem::path::iterator part,
+                                 std::filesystem::path::iterator end) {
+  std::error_code ec;
+  if (part == end)
+    return std::filesystem::is_regular_file(folder, ec) ? folder : std::filesystem::path();
+  const std::filesystem::path wanted = *part;
+  ++part;
+  std::vector<std::filesystem::path> matches;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (EqualsNoCase(it->path().filename().string(), wanted.string()))
+      matches.push_back(it->path());
+  }
+  // Folders list their entries in no fixed order: the exact spelling goes first, then by name.
+  std::sort(matches.begin(), matches.end(),
+            [&wanted](const std::filesystem::path& a, const std::filesystem::path& b) {
+              bool a_exact = a.filename() == wanted;
+              bool b_exact = b.filename() == wanted;
+              return a_exact != b_exact ? a_exact : a < b;
+            });
+  for (const auto& match : matches) {
+    std::filesystem::path found = FindNoCase(match, part, end);
+    if (!found.empty())
+      return found;
+  }
+  return {};
+}
+
+// The regular file called `name` in `folder`, or an empty path when there is none. The name must
+// stay inside the folder.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, std::string_view name) {
+  std::string plain(name);
+  std::replace(plain.begin(), plain.end(), '\\', '/');
+  std::filesystem::path rel = std::filesystem::path(plain).lexically_normal();
+  if (folder.empty() || rel.empty())
+    return {};
+  // Any root refuses the name: on Windows "/x" (the current drive's root) and "C:x" are no
+  // absolute paths, yet lead out of the folder too.
+  if (rel.has_root_path() || *rel.begin() == "..")
+    return {};
+  std::filesystem::path path = folder / rel;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec))
+    return path;
+  return FindNoCase(folder, rel.begin(), rel.end());
+}
+
 }  // namespace
 
 CResourceManager& CResourceManager::GetInstance() {
@@ -55,13 +131,13 @@
 }
 
 std::string CResourceManager::NormalizeName(std::string_view name) {
-  std::string out = ToLower(name);
-  for (auto& c : out)
-    if (c == '\\')
-      c = '/';
-  while (!out.empty() && out.front() == '/')
-    out.erase(out.begin());
-  return out;
+  std::string out;
+  for (std::string_view part : SplitName(name)) {
+    if (!out.empty())
+      out += '/';
+    out += part;
+  }
+  return ToLower(out);
 }
 
 bool CResourceManager::SetResourceZip(const void* data, size_t size) {
@@ -76,8 +152,12 @@
   zip_int64_t n = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     const char* name = zip_get_name(za, static_cast<zip_uint64_t>(i), 0);
-    if (name)
-      entries_[NormalizeName(name)] = i;
+    if (!name)
+      continue;
+    // An entry for the top folder itself ("./") leaves no name.
+    std::string key = NormalizeName(name);
+    if (!key.empty())
+      entries_[key] = i;
   }
   zip_discard(za);
   zip_data_ = data;
@@ -98,17 +178,13 @@
 bool CResourceManager::HasFile(std::string_view name) const {
   if (zip_data_)
     return entries_.count(NormalizeName(name)) > 0;
-  std::string dummy;
-  return ReadFile(name, &dummy);
+  return !FindInFolder(folder_, name).empty();
 }
 
 bool CResourceManager::ReadFile(std::string_view name, std::string* bytes) const {
   bytes->clear();
-  std::string key = NormalizeName(name);
-  if (key.empty())
-    return false;
   if (zip_data_) {
-    auto it = entries_.find(key);
+    auto it = entries_.find(NormalizeName(name));
     if (it == entries_.end())
       return false;
     zip_t* za = OpenZip(zip_data_, zip_size_);
@@ -129,41 +205,9 @@
       bytes->clear();
     return ok;
   }
-  if (folder_.empty())
-    return false;
-  // Without a package, files come from the folder; the name must stay inside it.
-  std::filesystem::path rel;
-  std::string plain(name);
-  for (auto& c : plain)
-    if (c == '\\')
-      c = '/';
-  rel = std::filesystem::path(plain).lexically_normal();
-  // Any root refuses the name: on Windows "/x" (the current drive's root) and "C:x" are no
-  // absolute paths, yet lead out of the folder too.
-  if (rel.has_root_path() || (!rel.empty() && *rel.begin() == ".."))
-    return false;
-  std::filesystem::path path = folder_ / rel;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    // Find the name without regard to case, one level at a time.
-    std::filesystem::path cur = folder_;
-    for (const auto& part : rel) {
-      bool found = false;
-      for (const auto& entry : std::filesystem::directory_iterator(cur, ec)) {
-        if (EqualsNoCase(entry.path().filename().string(), part.string())) {
-          cur = entry.path();
-          found = true;
-          break;
-        }
-      }
-      if (!found)
-        return false;
-    }
-    path = cur;
-    if (!std::filesystem::is_regular_file(path, ec))
-      return false;
-  }
-  return base::ReadFileToString(path, bytes);
+  // Without a package, files come from the folder.
+  std::filesystem::path path = FindInFolder(folder_, name);
+  return !path.empty() && base::ReadFileToString(path, bytes);
 }
 
 bool CResourceManager::LoadLanguage(std::string_view name) {
